The left, right and middle buttons are each translated in two separate places: once as the button that was pressed and once as a button held in the shift state. The two lists can drift apart when a button is added or changed. Keys have a similar split. Home and End, with their Control variants, are handled apart from the arrow and Page keys. Rework the translation so that everything one button means, and everything one key does with or without Control, is stated in one place. Every button, modifier and key must translate exactly as it does today.

The knowledge about mouse buttons is held twice at present. ToMouseButton has a switch that pairs Qt::LeftButton with mbLeft, Qt::RightButton with mbRight and Qt::MiddleButton with mbMiddle. ToShiftState has its own Buttons table that pairs the same three Qt values with ssLeft, ssRight and ssMiddle. Nothing ties the two lists together, so someone who adds a button to the switch and forgets the table gets a press whose button is known but whose shift state never mentions it. The compiler does not notice this.

That matters because the two results travel together. The view builds its GridPress from the button that ToMouseButton returns and the shift state that ToShiftState returns, for the same event. A handler that receives both can reasonably expect them to describe the same set of buttons.

ToGridMove has a related problem. Home and End are handled by two if statements, each choosing between a plain move and a Control move, while the arrows and Page keys sit in a table of key and move. To learn what a key does, one has to read both parts plus the comment that says the table ignores modifiers. Giving one more key a Control variant today means taking it out of the table and writing another if statement.

For the buttons I want one row per button with three fields: the Qt value, the TMouseButton and the TShiftStateItem that stands for it while it is held. Both functions need this table, so it moves out of ToShiftState to file scope, in an unnamed namespace because no other file needs it. ToMouseButton then looks for the row whose Native equals its argument and returns that row's Button. ToShiftState walks the same rows and tests each Native against event.buttons(). A new button becomes one row, and leaving out one of its meanings is easy to spot there.

For the keys I want one row per key with two moves: the usual one, and the one for Control as the only modifier. Home carries RowStart and GridStart, and End carries RowEnd and GridEnd. The other six keys carry the same move twice. Only ToGridMove uses this table, so it stays inside the function, as the present Moves table does.

I considered making the Control move a std::optional that falls back to the plain move when it is empty, which would avoid the repetition in six rows. I prefer to write both moves out. The row then says what happens with Control without a fallback rule to remember, and the lookup is a single conditional expression. Another option is to keep the switch and derive the held item from the button through a second switch, but that still leaves two lists that have to agree. The Modifiers table in ToShiftState needs no change, because each modifier has a single meaning there.

The definition of control has to stay as it is: the modifiers without Qt::KeypadModifier must equal Qt::ControlModifier exactly. Take Home pressed on the keypad with Control. The mask removes the keypad flag, control is true, and the present if statement returns TGridMove::GridStart. With the new table the Home row matches and its ControlMove is also GridStart. With Control and Shift together, control is false. The present code returns RowStart, and the new code returns the row's Move, which is RowStart as well.

The six remaining keys need care because they now pass through the same condition. Control+Page Up gives ColumnTop today, since the table loop never looks at control. In the new form control is true and ControlMove is picked, so that field must also be ColumnTop; the same holds for Page Down and the four arrows. The comment saying that the table ignores modifiers stops being accurate once Home and End are in it, so it has to explain instead that those six rows repeat their move.

A mouse example shows the other half. For a press of the right button with Shift held, ToMouseButton returns mbRight and ToShiftState yields ssShift and ssRight, plus ssDouble when isDouble is true. The new lines find the Qt::RightButton row, return mbRight from it, and include its Held item, ssRight, because the button is in event.buttons(). On a release of that button, event.buttons() no longer contains it, so ssRight is absent both before and after. The comment about held buttons therefore stays valid.

Inputs without a counterpart must still give none. Qt::BackButton reaches the default label today and returns std::nullopt; in the new version no row matches and the function returns std::nullopt after the loop. A letter key likewise falls through the key table to the final std::nullopt. The view dereferences the optional button when it builds a press, probably after checking it, so this result has to be kept. The order of the rows has no effect, because each button and each key appears once.

Tests should pin the translations rather than the tables. For each of the three buttons, they should check the TMouseButton together with the held item for an event that holds only that button, and check that a back button gives none. For the keys, they should run all eight with no modifier and with Control, then Home and End with Control+Shift and with Control plus the keypad flag. The Control cases for the arrows and Page keys are the most valuable, since a wrong second move in a row would show up only there.

@@ -2,6 +2,7 @@
  * Translates Qt's mouse and key events into the grid's own terms, and pointer positions into whole
  * logical pixels. The functions keep no state and depend only on their arguments. Buttons and keys
  * without a counterpart give none, which leaves the caller to decide what happens to the event.
+ * Each mouse button and each key that moves is one row of a table, with all that it translates to.
  */
 #include "vcl/qt/GridInput.h"
 
@@ -11,35 +12,45 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// What one of Qt's buttons is to the grid: the button of an event that it causes, and the item of
+// the shift state while it is held down.
+struct ButtonMapping {
+    Qt::MouseButton Native;
+    TMouseButton Button;
+    TShiftStateItem Held;
+};
+
+constexpr ButtonMapping Buttons[] = {
+    {Qt::LeftButton, mbLeft, ssLeft},
+    {Qt::RightButton, mbRight, ssRight},
+    {Qt::MiddleButton, mbMiddle, ssMiddle},
+};
+
+} // namespace
+
 std::optional<TMouseButton> ToMouseButton(Qt::MouseButton button)
 {
-    switch (button) {
-    case Qt::LeftButton:
-        return mbLeft;
-    case Qt::RightButton:
-        return mbRight;
-    case Qt::MiddleButton:
-        return mbMiddle;
-    default:
-        return std::nullopt;
-    }
+    for (const ButtonMapping& mapping : Buttons)
+        if (mapping.Native == button)
+            return mapping.Button;
+    return std::nullopt;
 }
 
 TShiftState ToShiftState(const QMouseEvent& event, bool isDouble)
 {
     static constexpr std::pair<Qt::KeyboardModifier, TShiftStateItem> Modifiers[] = {
         {Qt::ShiftModifier, ssShift}, {Qt::AltModifier, ssAlt}, {Qt::ControlModifier, ssCtrl}};
-    static constexpr std::pair<Qt::MouseButton, TShiftStateItem> Buttons[] = {
-        {Qt::LeftButton, ssLeft}, {Qt::RightButton, ssRight}, {Qt::MiddleButton, ssMiddle}};
     TShiftState shift;
     for (const auto& [modifier, item] : Modifiers)
         if (event.modifiers() & modifier)
             shift << item;
     // This reads the buttons held down during the event, not the one that caused it: a release no
     // longer includes the released button.
-    for (const auto& [button, item] : Buttons)
-        if (event.buttons() & button)
-            shift << item;
+    for (const ButtonMapping& mapping : Buttons)
+        if (event.buttons() & mapping.Native)
+            shift << mapping.Held;
     if (isDouble)
         shift << ssDouble;
     return shift;
@@ -68,22 +79,29 @@
 
 std::optional<TGridMove> ToGridMove(const QKeyEvent& event)
 {
-    // Page Up and Page Down move by the rows that show, and every row shows.
-    static constexpr std::pair<Qt::Key, TGridMove> Moves[] = {
-        {Qt::Key_PageUp, TGridMove::ColumnTop}, {Qt::Key_PageDown, TGridMove::ColumnBottom},
-        {Qt::Key_Left, TGridMove::Left},        {Qt::Key_Right, TGridMove::Right},
-        {Qt::Key_Up, TGridMove::Up},            {Qt::Key_Down, TGridMove::Down}};
+    struct KeyMoves {
+        Qt::Key Key;
+        TGridMove Move;
+        TGridMove ControlMove; // with Control as the only modifier
+    };
+    // Page Up and Page Down move by the rows that show, and every row shows. They and the arrows
+    // ignore modifiers, so their rows repeat the move.
+    static constexpr KeyMoves Moves[] = {
+        {Qt::Key_Home, TGridMove::RowStart, TGridMove::GridStart},
+        {Qt::Key_End, TGridMove::RowEnd, TGridMove::GridEnd},
+        {Qt::Key_PageUp, TGridMove::ColumnTop, TGridMove::ColumnTop},
+        {Qt::Key_PageDown, TGridMove::ColumnBottom, TGridMove::ColumnBottom},
+        {Qt::Key_Left, TGridMove::Left, TGridMove::Left},
+        {Qt::Key_Right, TGridMove::Right, TGridMove::Right},
+        {Qt::Key_Up, TGridMove::Up, TGridMove::Up},
+        {Qt::Key_Down, TGridMove::Down, TGridMove::Down},
+    };
     // The keypad flag is masked out, so Ctrl+Home works from the keypad too. Control must be the
-    // only other modifier: Ctrl+Shift+Home goes to the row's start. The moves in the table ignore
-    // modifiers.
+    // only other modifier: Ctrl+Shift+Home goes to the row's start.
     const bool control = (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
-    if (event.key() == Qt::Key_Home)
-        return control ? TGridMove::GridStart : TGridMove::RowStart;
-    if (event.key() == Qt::Key_End)
-        return control ? TGridMove::GridEnd : TGridMove::RowEnd;
-    for (const auto& [key, move] : Moves)
-        if (event.key() == key)
-            return move;
+    for (const KeyMoves& moves : Moves)
+        if (event.key() == moves.Key)
+            return control ? moves.ControlMove : moves.Move;
     return std::nullopt;
 }
 
